On SSE2 builds, json_escaped_size stops taking sixteen bytes at a time for good at the first block holding a byte above 0x7f, so one accented letter early in a long line makes the rest slow. It should resume the fast path afterwards, returning the same sizes.

The SSE2 loop in json_escaped_size leaves through a `break` as soon as `_mm_movemask_epi8(bytes)` is nonzero, and the loop under `#endif` then takes everything that remains one character at a time. The result is right, but where the first byte above 0x7f stands decides how the whole remainder is measured. The rule collector measures whole lines with this function, so a long line with one such byte near its start probably loses nearly all the benefit.

The block still holds useful information when such a byte is in it. Everything before the lowest set bit of that movemask is ASCII, so I can count that part through `mask` as today, provided I first clear the bits from that position on. The clearing is necessary because the signed comparison also marks bytes from 0x80 on as special, and their length place in `kJsonEscapes` holds `kNotAscii`, which is not a length. After the ASCII part I measure the run of high bytes with `utf8_length` and go back to the sixteen-byte loop. Taking the whole run at once avoids reloading a block for every character in text that is mostly non-ASCII. Text that alternates single ASCII bytes with accented letters gains little, which I accept.

Take a two-byte é followed by 62 letters `a`. Today all 64 bytes go to the loop below, giving 64. With the change, é adds 2, three blocks add 48 and the last 14 bytes go below, again 64. For `ab"`, the byte 0xff and twelve letters `c`, the ASCII part is 3 bytes plus 1 for the quote's backslash, 0xff adds 6 and the tail adds 12. That makes 22, as before.

`utf8_length` must get the end of the text, not of the block, so that a character straddling two blocks stays whole. A character cut short by the end of the text still counts 6 for each of its bytes. Tests should compare the size with the escaped length for high bytes at positions 0 and 15 of a block, for a straddling character, and for quotes on both sides of an invalid byte.

@@ -43,7 +43,8 @@
   const char* end = text.data() + text.size();
   const char* p = text.data();
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, as json_escape_run finds the special ones.
+  // Sixteen bytes at a time, as json_escape_run finds the special ones; a run of bytes
+  // above 0x7f is taken character by character, and the sixteens go on after it.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
@@ -58,14 +59,26 @@
       p += 16;
       continue;
     }
-    if (_mm_movemask_epi8(bytes) != 0) break;  // bytes above 0x7f: one at a time below
-    size += 16;
-    for (; mask != 0; mask &= mask - 1) {
+    // The bytes before the first one above 0x7f; all sixteen when there is none.
+    auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
+    size += ascii;
+    for (mask &= (1u << ascii) - 1; mask != 0; mask &= mask - 1) {
       size += static_cast<std::size_t>(
                   kJsonEscapes[static_cast<unsigned char>(p[__builtin_ctz(mask)])][7]) -
               1;
     }
-    p += 16;
+    p += ascii;
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      int length = utf8_length(p, end);
+      if (length > 0) {
+        size += static_cast<std::size_t>(length);
+        p += length;
+      } else {
+        size += kMaxJsonEscapeLength;
+        ++p;
+      }
+    }
   }
 #endif
   while (p < end) {
